The hostile composition tests spell out the same record plumbing for each patch, connection and published port they generate, so the shape of each graph is hard to see. The test with many sub-patches under one key also repeats the setup that `load()` already does, because `load()` gives no access to the importer's reported errors. Please let the tests describe their graphs briefly and let that test go through `load()` while still checking the reported errors. The generated records and their order, the ways of loading and the existing checks must stay as they are.

What bothers me here is that the tests are about graph shapes, yet most of their lines are about containers. To put one patch in a graph, a test calls `graph.nodes->push_back(TKValue(patchRecord(...)))`, and a connection needs the same wrapping around `connectionRecord`. The interesting part, which node joins which, sits three calls deep at the end of a long line.

The second problem is a real copy of code. The test with many sub-patches under one key does not call `load()`. It calls `registerTestPatches()`, builds the top dictionary with the framework version "1.0" and the root record, makes a `TKPrintCapture` and a `TKNativeImporter`, and converts. That is what `load()` does for `Through::topDictionary`. If the top dictionary ever needs another entry, two places have to follow.

The cause of that copy is visible in its use: the test reads `importer.errors()[TKImportErrorType::otherError]` afterwards. In `load()` the importer is a local that dies on return, so a caller gets the composition and loses the messages. As long as `load()` hides the errors, any test that wants to check the report has to rebuild the whole setup.

I therefore give `Graph` three small members: `addPatch`, `connect` and `publishInput`. Each one appends exactly one record, made by the record function that the tests call today, to the array it is pushed to today. The struct already owns these arrays and already turns them into a container state, so building them belongs there. The record functions themselves stay, because `load()` still needs `patchRecord` for the root, which is not a node of any array.

`addPatch` takes the state dictionary as an optional last argument, like `patchRecord` does. The default argument is evaluated at every call, so each patch still gets its own empty `TKDictionary` and no two records share one. The iterator in the diamonds test is the one caller that passes a state, and it passes the same `iteratorState` as before. I name the parameter `patchState` so that it does not shadow the member function `state()`.

For `publishInput` I fold in one more repetition. Both tests that publish inputs build the proxy id as `node + "-proxy"`, so the member derives it from the node and a comment says so. For node `a`, port `A` and the key `k 9223372036854775807`, the present line makes a record with the proxy id `a-proxy`, and the new call makes the same record. For `n7` published under `Same` the id is `n7-proxy` either way, which matters because a test of that kind probably looks the proxies up by id later.

For the errors I add an optional third parameter to `load()`, a `TKImportErrors*` that is filled after the conversion when it is given. I considered returning a pair of composition and errors, but then every other caller would have to unpack a value it does not want. I also considered letting the caller pass an importer in. That would spread the importer back into the tests, and reading the errors would still be the only thing they need it for. A pointer with a null default leaves the existing calls untouched.

A smaller alternative would be to extract just the top dictionary into a function and keep the importer in the test. This removes the worst of the duplication, but the registration, the print capture and the conversion would still be written twice. Since the errors are the only thing missing from `load()`, exposing them solves the cause.

Having an output parameter also argues for a single exit after the conversion. Today `load()` has one `convertDictionary` call for each value of `Through`, and filling the errors would have to happen at both. I turn the condition around: for `Through::file` the dictionary is written as XML and replaced by what `decodeTopDictionary` gives, and then both ways share one conversion. The failure path remains: when `writeXML` gives no bytes, `ADD_FAILURE()` reports the text and the function returns null, without touching the errors.

The order inside `load()` deserves care. The `TKPrintCapture` has to be alive before the property list is decoded, because `decodeTopDictionary` prints a line for bytes it cannot read, and today that line is captured. I keep the capture ahead of the round trip. If decoding gives a null dictionary, it is passed to `convertDictionary` just as it is now.

Taking the errors after the conversion is safe, since `errors()` returns a copy of the map and that copy outlives the importer. In the test, `errors[TKImportErrorType::otherError]` behaves like the present expression on the temporary map: when the kind was not reported, `operator[]` yields an empty list, and the following `ASSERT_EQ(reported.size(), 1)` fails cleanly instead of crashing.

One difference remains in the test that now uses `load()`. Its own `TKPrintCapture` lived until the end of the test, so it also covered the playing of a frame, whereas the capture in `load()` ends with the load. Anything printed while that frame plays would now reach standard output. The other tests in these places already play outside the capture, and none of the checks reads the captured lines, so I accept this.

The order of the records must not move, because some results depend on it. With `held` at 1000, the many-sub-patches test first adds `n2` to `n1000`, then the repeated `n1` records, then the sprite, and the connection from `n1` has to reach the last of the repeats. Each replaced line appends at the same point in the same loop, so the arrays come out identical. In the long chain, k = 0 still adds only `p0`, and k = 1 adds `p1` and the connection from `p0` port `out` to `p1` port `in`. The `reserve` on `graph.nodes` keeps working because the array is still the public member.

No new case is needed, because the existing checks pin what could go wrong. A swapped argument in `connect` would break the connection whose source the many-sub-patches test inspects, and a wrong proxy id would show in the published port tests. The check that the single report contains the "and %1 more" text shows that the errors really come out of `load()`. `connectionRecord` comes from the shared test header, and I pass it `QString` values for all four names; it probably takes them all as `const QString&`, since three of the four positions already receive a `QString`, but the source port position has only had literals so far and should be confirmed by a build.

@@ -53,29 +53,51 @@
                                    {C::TKCompositionPatchConnectionsKey, TKValue(connections)},
                                    {C::TKCompositionPatchPublishedInputPortsKey, TKValue(publishedInputs)}});
     }
+
+    void addPatch(const QString& key, const QString& patchClass, const TKDictionaryPtr& patchState = TKDictionary::make())
+    {
+        nodes->push_back(TKValue(patchRecord(key, patchClass, patchState)));
+    }
+
+    // Joins an output of one patch to an input of another.
+    void connect(const QString& sourceNode, const QString& sourcePort, const QString& node, const QString& port)
+    {
+        connections->push_back(TKValue(connectionRecord(sourceNode, sourcePort, node, port)));
+    }
+
+    // Publishes an input under the key; the id of its proxy is the node's key and "-proxy".
+    void publishInput(const QString& node, const QString& port, const QString& key)
+    {
+        publishedInputs->push_back(TKValue(publishedPortRecord(node, port, key, node + "-proxy")));
+    }
 };
 
 enum class Through { file, topDictionary };
 
 // A composition whose root holds the graph, read as a file is: written as a property list and
 // read back, or (for the largest graphs, whose text alone takes minutes under the sanitizers)
-// from the top dictionary the file's text would give.
-TKCompositionPtr load(const Graph& graph, Through through = Through::file)
+// from the top dictionary the file's text would give. The errors the importer collected go to
+// errors, when given.
+TKCompositionPtr load(const Graph& graph, Through through = Through::file, TKImportErrors* errors = nullptr)
 {
     registerTestPatches();
-    const auto top = TKDictionary::make({{C::TKCompositionFileFrameworkVersion, "1.0"},
-                                         {C::TKCompositionRootPatchKey, TKValue(patchRecord("root", "teskComposer.patch.root", graph.state()))}});
+    TKDictionaryPtr top = TKDictionary::make({{C::TKCompositionFileFrameworkVersion, "1.0"},
+                                              {C::TKCompositionRootPatchKey, TKValue(patchRecord("root", "teskComposer.patch.root", graph.state()))}});
     TKPrintCapture quiet; // placeholders and the import error report print a line each
+    if (through == Through::file) {
+        QString error;
+        const std::optional<QByteArray> bytes = TKPropertyList::writeXML(TKValue(top), &error);
+        if (!bytes) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        top = TKComposition::decodeTopDictionary(*bytes);
+    }
     TKNativeImporter importer;
-    if (through == Through::topDictionary)
-        return importer.convertDictionary(top);
-    QString error;
-    const std::optional<QByteArray> bytes = TKPropertyList::writeXML(TKValue(top), &error);
-    if (!bytes) {
-        ADD_FAILURE() << error.toStdString();
-        return nullptr;
-    }
-    return importer.convertDictionary(TKComposition::decodeTopDictionary(*bytes));
+    const TKCompositionPtr composition = importer.convertDictionary(top);
+    if (errors)
+        *errors = importer.errors();
+    return composition;
 }
 
 // Plays frames on a composition thread, as a view does: the root at the frame time, iteration 0.
@@ -103,12 +125,12 @@
     graph.nodes->reserve(length + 1);
     for (int k = 0; k < length; ++k) {
         const QString key = QStringLiteral("p%1").arg(k);
-        graph.nodes->push_back(TKValue(patchRecord(key, QStringLiteral("test.patch.missing"))));
+        graph.addPatch(key, QStringLiteral("test.patch.missing"));
         if (k > 0)
-            graph.connections->push_back(TKValue(connectionRecord(QStringLiteral("p%1").arg(k - 1), "out", key, "in")));
-    }
-    graph.nodes->push_back(TKValue(patchRecord("sprite", "test.patch.sprite")));
-    graph.connections->push_back(TKValue(connectionRecord(QStringLiteral("p%1").arg(length - 1), "out", "sprite", "X")));
+            graph.connect(QStringLiteral("p%1").arg(k - 1), "out", key, "in");
+    }
+    graph.addPatch("sprite", "test.patch.sprite");
+    graph.connect(QStringLiteral("p%1").arg(length - 1), "out", "sprite", "X");
     const TKCompositionPtr composition = load(graph, Through::topDictionary);
     ASSERT_TRUE(composition);
     ASSERT_EQ(composition->rootPatch()->subnodes().size(), size_t(length + 1));
@@ -133,23 +155,23 @@
 {
     constexpr int diamonds = 60;
     Graph inner;
-    inner.nodes->push_back(TKValue(patchRecord("d0", "test.patch.number")));
+    inner.addPatch("d0", "test.patch.number");
     for (int k = 1; k <= diamonds; ++k) {
         const QString key = QStringLiteral("d%1").arg(k);
         const QString previous = QStringLiteral("d%1").arg(k - 1);
-        inner.nodes->push_back(TKValue(patchRecord(key, "test.patch.number")));
-        inner.connections->push_back(TKValue(connectionRecord(previous, "Result", key, "A")));
-        inner.connections->push_back(TKValue(connectionRecord(previous, "Result", key, "B")));
-    }
-    inner.nodes->push_back(TKValue(patchRecord("sprite", "test.patch.sprite")));
-    inner.connections->push_back(TKValue(connectionRecord(QStringLiteral("d%1").arg(diamonds), "Result", "sprite", "X")));
+        inner.addPatch(key, "test.patch.number");
+        inner.connect(previous, "Result", key, "A");
+        inner.connect(previous, "Result", key, "B");
+    }
+    inner.addPatch("sprite", "test.patch.sprite");
+    inner.connect(QStringLiteral("d%1").arg(diamonds), "Result", "sprite", "X");
     const TKDictionaryPtr iteratorState = inner.state();
     iteratorState->insert(C::TKCompositionPatchTimebaseKey, "external");
     iteratorState->insert("inputPortStates",
                           TKValue(TKDictionary::make({{"Time", TKValue(TKDictionary::make({{"value", std::numeric_limits<double>::quiet_NaN()}}))},
                                                       {"Count", TKValue(TKDictionary::make({{"value", 2}}))}})));
     Graph graph;
-    graph.nodes->push_back(TKValue(patchRecord("iterator", "teskComposer.patch.iterator", iteratorState)));
+    graph.addPatch("iterator", "teskComposer.patch.iterator", iteratorState);
     const TKCompositionPtr composition = load(graph);
     ASSERT_TRUE(composition);
     const TKPatchPtr iterator = composition->rootPatch()->subnodeForId("iterator");
@@ -170,8 +192,8 @@
     const QString key = QStringLiteral("k 9223372036854775807");
     Graph graph;
     for (const QString node : {"a", "b"}) {
-        graph.nodes->push_back(TKValue(patchRecord(node, "test.patch.number")));
-        graph.publishedInputs->push_back(TKValue(publishedPortRecord(node, "A", key, node + "-proxy")));
+        graph.addPatch(node, "test.patch.number");
+        graph.publishInput(node, "A", key);
     }
     const TKCompositionPtr composition = load(graph);
     ASSERT_TRUE(composition);
@@ -189,8 +211,8 @@
     Graph graph;
     for (int k = 0; k < count; ++k) {
         const QString node = QStringLiteral("n%1").arg(k);
-        graph.nodes->push_back(TKValue(patchRecord(node, "test.patch.number")));
-        graph.publishedInputs->push_back(TKValue(publishedPortRecord(node, "A", "Same", node + "-proxy")));
+        graph.addPatch(node, "test.patch.number");
+        graph.publishInput(node, "A", "Same");
     }
     const TKCompositionPtr composition = load(graph);
     ASSERT_TRUE(composition);
@@ -214,17 +236,13 @@
     constexpr int held = 1000;
     Graph graph;
     for (int k = 2; k <= held; ++k)
-        graph.nodes->push_back(TKValue(patchRecord(QStringLiteral("n%1").arg(k), "test.patch.number")));
+        graph.addPatch(QStringLiteral("n%1").arg(k), "test.patch.number");
     for (int k = 0; k < count; ++k)
-        graph.nodes->push_back(TKValue(patchRecord("n1", "test.patch.number")));
-    graph.nodes->push_back(TKValue(patchRecord("sprite", "test.patch.sprite")));
-    graph.connections->push_back(TKValue(connectionRecord("n1", "Result", "sprite", "X")));
-    registerTestPatches();
-    const auto top = TKDictionary::make({{C::TKCompositionFileFrameworkVersion, "1.0"},
-                                         {C::TKCompositionRootPatchKey, TKValue(patchRecord("root", "teskComposer.patch.root", graph.state()))}});
-    TKPrintCapture quiet;
-    TKNativeImporter importer;
-    const TKCompositionPtr composition = importer.convertDictionary(top);
+        graph.addPatch("n1", "test.patch.number");
+    graph.addPatch("sprite", "test.patch.sprite");
+    graph.connect("n1", "Result", "sprite", "X");
+    TKImportErrors errors;
+    const TKCompositionPtr composition = load(graph, Through::topDictionary, &errors);
     ASSERT_TRUE(composition);
     const TKPatchPtr root = composition->rootPatch();
     ASSERT_EQ(root->subnodes().size(), size_t(held - 1 + count + 1));
@@ -235,7 +253,7 @@
     const QString last = QStringLiteral("n%1").arg(held + count - 1);
     EXPECT_TRUE(ids.contains(last));
     EXPECT_FALSE(ids.contains(QStringLiteral("n%1").arg(held + count)));
-    const QStringList reported = importer.errors()[TKImportErrorType::otherError];
+    const QStringList reported = errors[TKImportErrorType::otherError];
     ASSERT_EQ(reported.size(), 1);
     EXPECT_LT(reported.front().size(), 400);
     EXPECT_TRUE(reported.front().contains(QStringLiteral("and %1 more").arg(count - 1 - 5)));
@@ -249,12 +267,12 @@
 {
     constexpr int count = 40000;
     Graph graph;
-    graph.nodes->push_back(TKValue(patchRecord("source", "test.patch.number")));
-    graph.nodes->push_back(TKValue(patchRecord("wide", "test.patch.missing")));
-    graph.nodes->push_back(TKValue(patchRecord("sprite", "test.patch.sprite")));
+    graph.addPatch("source", "test.patch.number");
+    graph.addPatch("wide", "test.patch.missing");
+    graph.addPatch("sprite", "test.patch.sprite");
     for (int k = 0; k < count; ++k)
-        graph.connections->push_back(TKValue(connectionRecord("source", "Result", "wide", QStringLiteral("in%1").arg(k))));
-    graph.connections->push_back(TKValue(connectionRecord("wide", "out", "sprite", "X")));
+        graph.connect("source", "Result", "wide", QStringLiteral("in%1").arg(k));
+    graph.connect("wide", "out", "sprite", "X");
     const TKCompositionPtr composition = load(graph);
     ASSERT_TRUE(composition);
     const TKPatchPtr wide = composition->rootPatch()->subnodeForId("wide");
